The new-map tests check that a bad paper size, coordinate system or filter in a request is refused, but not that a good one takes effect. If the program ignored a valid choice and used its own, the tests would still pass. Add coverage that a request's page orientation, the A4 paper size, a coordinate system and a filter on the features reach the finished map. Also cover the `FILE|LAYER` way of naming data: how it is split, that it yields a map, and that a missing layer is refused.

The rows around "no such layer" in `whatCannotBeMadeIsTold_data` give `makeNewMap` a paper called "B99", the system "EPSG:1" and the filter "size > 3", and each of them must be refused. They prove that the values are looked at, but not that a valid value changes the map. A `makeNewMap` that validated `coordinateSystem` and then let the projection choice win anyway would satisfy those three rows.

The declaration of `NewMapRequest` makes clear promises about these fields. An empty `paper` means A4. The shape of the data decides the orientation only where `isLandscape` is not set. `where` is a condition on the features, for the layers that have its fields. I take those comments as the contract, and I expect nothing beyond them.

I want one data-driven test in which every row uses the same small GeoPackage and differs only in the request. The file has three points: (8, 47), (9, 48) and (8.5, 47.5), with populations 1, 2 and 3. Because the data stay fixed, any difference in the result has to come from the request. `Rows` and `fetched` suit this, since `aRasterLooksAsItsBandsSay_data` already uses `Rows` and a row of mixed types stays on one line.

For orientation I ask for both values of `isLandscape` on the same data. If the program ignored the field, the page would take one shape for both rows, so one of them would have to fail whichever shape the data suggest. This way I don't have to assert what the data alone would lead to, which depends on margins and a legend that this test has no business knowing. A portrait page must measure 21 by 29.7 centimetres and a landscape one 29.7 by 21. I compare within 0.01 because these are doubles.

The paper size gets a row that names "A4", while the other rows leave the field empty. Both must lead to the same dimensions. A larger sheet would be a stronger check, but I only know that A4 is accepted, because the refusal of "B99" has to mention it. I would rather not guess which other names exist.

For the coordinate system the request says "EPSG:25832". The three points span one degree in each direction inside UTM zone 32, so without a request the map gets "EPSG:32632". The two definitions describe nearly the same projection, so the extent would hardly reveal a mix-up, but the strings from `GetCoordinateSystem` differ. Today a program that dropped the field would go unnoticed. With the new row it returns "EPSG:32632" where "EPSG:25832" is expected, and the comparison fails.

The filter row uses "population > 1", which admits populations 2 and 3. The expected count is therefore 2. A filter that is ignored gives 3, and one that is applied the wrong way round gives 1, so the count alone tells these mistakes apart. The remaining two points still lie in zone 32, which means the system expected in that row is "EPSG:32632" as well.

Counting needs the features of the finished map, not those of the survey, because the survey could honour the filter while the stored layer does not. I add a small helper, `featuresOn`, next to `surveyOf`. It goes through the layers of the first map and sums `features().size()` of each `VectorLayer`. `features()` answers with all features of a layer and reads them if they have not been read yet, so the count does not depend on what has been drawn. The helper assumes vector layers only, and its comment says so.

`NewMapRequest::Data::of` is the other way a person's wishes enter a request. It takes the text before the first bar as the file and everything after that bar as the layer. For "towns.gpkg|things" that gives "towns.gpkg" and "things". The interesting input is "towns.gpkg|a|b": the layer must be "a|b", and a split that took only the second section would return "a". A text without a bar, or with nothing after it, must give an empty layer, which stands for all layers of the file. These rows need no file on disk, so they form a separate short test.

Splitting the text correctly is only half of it, so the notation also goes through `makeNewMap`. One row of the request test names its data as the file followed by "|things", the layer that `makeData` writes, and expects all three features. In the refusal rows I add the same notation with "|other". Its problem must mention "things", exactly as the existing row with `{file, "other"}` demands. The temporary path probably contains no bar of its own; if it did, both rows would fail loudly and would not pass by accident.

I considered adding a column for the request to `thePageHoldsAllOfTheData` instead. That test is about elements staying inside the page and about saving and reading back, and its rows vary the data. Mixing in orientation and filters would multiply its cases and blur what a failure means. I also leave out the wording of `explanation` for a requested value, because its text is no part of what the declaration promises.

The comment at the top of the file lists what the tests cover, and the one above `NewMapTest` says that a map is made of data alone. Both would be incomplete once requests decide part of the result, so I extend them. Nothing in the program changes, and no existing check is altered. What the new rows pin down is that a valid choice wins over the automatic one, and that both spellings of a layer lead to the same place.

@@ -2,7 +2,8 @@
  * Tests for turning data files into a finished map document: the palettes stay distinguishable,
  * the projection suits the area, every page element stays on the page, and rasters and odd sources
  * are styled sensibly. They also check that outliers do not set the extent, that templates keep
- * their own parts, that reading can be stopped, and that every refusal names its cause. The
+ * their own parts, that the page, system and filter a request names are used, that reading can be
+ * stopped, and that every refusal names its cause. The
  * helpers in the anonymous namespace build GeoPackages and GeoTIFFs in a temporary folder and
  * survey them. Each test then hands the files to makeNewMap through a NewMapRequest and inspects
  * the resulting MapDocument, its JSON text, or the returned problem, warnings and explanation.
@@ -204,12 +205,21 @@
   return survey ? *survey : LayerSurvey();
 }
 
+// Counts the features that the layers of the first map hold together. All of them must be vector
+// layers, as those made from the files of makeData are.
+int featuresOn(SysCarto::MapDocument const& document) {
+  int count = 0;
+  for (auto const& layer : document.GetMap(0)->GetLayers())
+    count += SysUtility::ptr_cast<SysCarto::VectorLayer>(layer)->features().size();
+  return count;
+}
+
 }  // namespace
 
 // Lets NewMapRequest be a QTest data column in whatCannotBeMadeIsTold.
 Q_DECLARE_METATYPE(NewMapRequest)
 
-/// A map that is made of data alone: what is chosen, and that the page holds it all.
+/// A map that is made of data alone: what is chosen, what a request decides instead, and that the page holds it all.
 class NewMapTest : public QObject {
   Q_OBJECT
 
@@ -355,6 +365,36 @@
     QCOMPARE(SysCarto::MapDocumentHost::text(again), contentOf(path("made.kdx")));
   }
 
+  // The data are the same in each row, so whatever differs comes from the request.
+  void aRequestIsFollowed_data() {
+    QString const file = makeData(
+        path("asked.gpkg"), {{"POINT(8 47)", "a", 1}, {"POINT(9 48)", "b", 2}, {"POINT(8.5 47.5)", "c", 3}});
+    // An A4 page in centimetres. Both orientations are asked for, so one of them is not what the
+    // shape of the data would lead to.
+    QSizeF const upright(21, 29.7), lying(29.7, 21);
+    Rows<NewMapRequest, QSizeF, QString, int> row;
+    row("upright", {{{file, QString()}}, {}, {}, false, {}, {}, {}}, upright, "EPSG:32632", 3);
+    row("lying", {{{file, QString()}}, {}, {}, true, {}, {}, {}}, lying, "EPSG:32632", 3);
+    row("a named paper", {{{file, QString()}}, {}, "A4", true, {}, {}, {}}, lying, "EPSG:32632", 3);
+    // Left to itself, the program takes the UTM zone of WGS 84, as the other rows show.
+    row("a system", {{{file, QString()}}, {}, {}, false, "EPSG:25832", {}, {}}, upright, "EPSG:25832", 3);
+    // Two of the populations 1, 2 and 3 pass; an ignored filter would leave three features, a
+    // reversed one a single feature.
+    row("a filter", {{{file, QString()}}, {}, {}, false, {}, {}, "population > 1"}, upright, "EPSG:32632", 2);
+    row("a layer after a bar", {{NewMapRequest::Data::of(file + "|things")}, {}, {}, false, {}, {}, {}}, upright,
+        "EPSG:32632", 3);
+  }
+  void aRequestIsFollowed() {
+    auto const [request, size, system, count] = fetched<NewMapRequest, QSizeF, QString, int>();
+    SysCarto::MapDocument document;
+    QCOMPARE(makeNewMap(request, document).problem, QString());
+    auto const page = document.GetPageLayout()->GetPage()->GetPageEnvelope();
+    QVERIFY2(std::abs(page->GetWidth() - size.width()) < 0.01 && std::abs(page->GetHeight() - size.height()) < 0.01,
+             qPrintable(QStringLiteral("%1 x %2").arg(page->GetWidth()).arg(page->GetHeight())));
+    QCOMPARE(document.GetMap(0)->GetCoordinateSystem(), system);
+    QCOMPARE(featuresOn(document), count);
+  }
+
   void aRasterLooksAsItsBandsSay_data() {
     Rows<GDALDataType, int, double, QStringList, QStringList> row;
     // Values run from 0 to 159.9, so the legend should show steps of 50 up to 200. Single-band
@@ -531,6 +571,21 @@
     QFAIL("no points");
   }
 
+  // FILE or FILE|LAYER: only the first bar separates, and an empty layer stands for all of them.
+  void aBarSeparatesFileAndLayer_data() {
+    Rows<QString, QString, QString> row;
+    row("a file", "towns.gpkg", "towns.gpkg", "");
+    row("a layer of a file", "towns.gpkg|things", "towns.gpkg", "things");
+    row("a layer with a bar in its name", "towns.gpkg|a|b", "towns.gpkg", "a|b");
+    row("nothing after the bar", "towns.gpkg|", "towns.gpkg", "");
+  }
+  void aBarSeparatesFileAndLayer() {
+    auto const [text, file, layer] = fetched<QString, QString, QString>();
+    auto const data = NewMapRequest::Data::of(text);
+    QCOMPARE(data.file, file);
+    QCOMPARE(data.layer, layer);
+  }
+
   void readingCanBeStopped() {
     // Sixty thousand features make reading long enough for progress to be reported.
     std::vector<MadeFeature> const many(60000, {"POINT(8 47)", "a", 1});
@@ -565,6 +620,8 @@
     row("no data", {}, "No data are named");
     row("no file", {{{path("none.gpkg"), QString()}}, {}, {}, {}, {}, {}, {}}, "does not exist");
     row("no such layer", {{{file, "other"}}, {}, {}, {}, {}, {}, {}}, "things");
+    // Written as one text, a missing layer is refused in the same way.
+    row("no such layer after a bar", {{NewMapRequest::Data::of(file + "|other")}, {}, {}, {}, {}, {}, {}}, "things");
     row("no such paper", {{{file, QString()}}, {}, "B99", {}, {}, {}, {}}, "A4");
     row("no system", {{{file, QString()}}, {}, {}, {}, "EPSG:1", {}, {}}, "EPSG:1");
     row("a filter that suits nothing", {{{file, QString()}}, {}, {}, {}, {}, {}, "size > 3"}, "size > 3");
